When a manager's or player's first or last name is changed in the editor, an accidental double space inside it is stored as typed. The name dictionary then gains a second spelling of a name it may already hold. A newly typed name should be stored with single spaces between its words, while a stored name that is left alone keeps its spelling.

SetNames already passes both typed names through WithoutOuterSpaces, which keeps the spaces inside a name. The result then goes to FindOrInsert as it is. If the record holds "Peter" and the user types "Jan  Piet" with two spaces, that text is looked up with both spaces. A table that holds only "Jan Piet" therefore probably gains a separate entry that looks almost the same on screen. With the new lines the lookup receives "Jan Piet" and finds the existing entry.

I reduce the spaces only in the text given to FindOrInsert, not in firstName and lastName themselves. The comparison with pszFirst and pszLast has to keep using the name with just its outer spaces stripped. If a loaded record already holds "Jan  Piet" and the field still shows it, the two are equal, so the lookup is skipped and the pointer stays. Folding this into WithoutOuterSpaces would make that comparison fail, and merely storing the dialog unchanged would rename the person. It would also reach the club names, which ApplyClub passes through the same helper and which are not kept in the name dictionaries.

If the record holds "Jan Piet" and the user types it with two spaces, the comparison does differ and the lookup runs. It should return the table's own copy, which the record probably already points to after the load, so no unsaved change should be raised. The blank check still comes first and is unaffected, because reducing spaces cannot turn a name with letters into a blank one. One consequence is deliberate: a double-spaced spelling that exists in the dictionary can no longer be given to another person by typing it.

std::unique with a predicate that matches two neighbouring spaces is enough here, and it leaves other repeated characters alone, so "Anna" keeps both n's. A test should apply a name with two or three inner spaces and expect the single-spaced text. It should also type such a variant of an existing dictionary name and expect that the table's count does not grow. A third case should store a double-spaced name unchanged and expect the same pointer afterwards. Each case is worth checking for both first and last names.

@@ -68,6 +68,16 @@
 {
     const size_t nFirst = name.find_first_not_of(' ');
     return nFirst == std::string::npos ? std::string() : name.substr(nFirst, name.find_last_not_of(' ') - nFirst + 1);
+}
+
+// Reduces each run of spaces to a single one: a doubled space inside a name would make a second
+// dictionary entry that looks like the first. "ab  c" becomes "ab c"; other repeated characters
+// stay.
+std::string WithSingleSpaces(std::string name)
+{
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    name.erase(std::unique(name.begin(), name.end(), bothSpaces), name.end());
+    return name;
 }
 
 }  // namespace
@@ -225,12 +235,16 @@
 {
     const std::string firstName = WithoutOuterSpaces(typedFirstName), lastName = WithoutOuterSpaces(typedLastName);
     bool bOk = true;
+    // Inner spaces are reduced for the lookup alone, after the comparison, so that a stored name
+    // that holds a doubled space is not altered when it is applied unchanged.
     if (firstName != pszFirst)
-        bOk = !IsBlankName(firstName) && m_FirstNames.FindOrInsert(firstName.c_str(), &pszFirst) && bOk;
+        bOk = !IsBlankName(firstName) &&
+              m_FirstNames.FindOrInsert(WithSingleSpaces(firstName).c_str(), &pszFirst) && bOk;
     // bOk stands last so that the last name is still looked up and stored when the first name was
     // refused.
     if (lastName != pszLast)
-        bOk = !IsBlankName(lastName) && m_LastNames.FindOrInsert(lastName.c_str(), &pszLast) && bOk;
+        bOk = !IsBlankName(lastName) &&
+              m_LastNames.FindOrInsert(WithSingleSpaces(lastName).c_str(), &pszLast) && bOk;
     return bOk;
 }
 
